A run with `-kiv-config` can sign only with the `DEFAULT` profile of that file. Someone who keeps several profiles in one file has to copy or rewrite it to use another one. Let the environment variable `KIV_CONFIG_PROFILE` name the profile to read from the `-kiv-config` file. When the variable is unset or empty, `DEFAULT` is used as today, and without `-kiv-config` the variable has no effect. If the monitoring client cannot be created while a profile is named this way, the returned error should say which profile of which file was in use, so that a mistyped name is easy to spot.

In `GetConfigurationProvider`, a non-empty `settings.kiv_config` leads straight to `ConfigurationProviderFromFileWithProfile`, and the profile argument is always `std::string(kConfigProfile)`, which is `DEFAULT`. The function it calls already accepts any profile name, so the restriction comes from this one argument. A user with a `DEFAULT` and a `staging` profile in the same file cannot reach the second one without changing the file.

The settings have no field for a profile, and adding one would mean a new command-line flag and changes well beyond this code. An environment variable fits better, because `settings.env` is already at hand and is the environment that the other branch and the client creation receive. I read `KIV_CONFIG_PROFILE` through `settings.env` and not through the process environment, so a test with a fake environment controls it, and so does whatever `Clients` layers over the user's environment. `settings.env` is a required setting, so I dereference it without a check.

The lookup goes into a small helper, `ChosenProfile`, which returns an optional name. An optional is more useful than a plain string that falls back to `DEFAULT`, because the error path needs to know whether the user made a choice at all. The helper returns nothing when `kiv_config` is empty. The variable therefore has no influence in the other modes, and an error from those modes never mentions a profile that was not used.

An unset variable and an empty one both count as no choice. `Get` reads an unset variable as an empty string, and an empty profile name is far more likely to be a blank line in a service's environment file than a deliberate request. I do not trim the value or change its letter case. The configuration parser probably compares names exactly as they stand between the brackets, so altering the value here could make a legitimately named profile unreachable.

Take `kiv_config` set to `/etc/senlo/kiv.conf` and `KIV_CONFIG_PROFILE` set to `staging`. Under the present lines the provider is built for `/etc/senlo/kiv.conf` with profile `DEFAULT`, and the variable is ignored. Under the new lines `ChosenProfile` returns `staging`, and the provider is built for that profile. With the variable unset or set to an empty string, `value_or` supplies `DEFAULT`, so the arguments are the same as the present ones.

Being able to name a profile also makes it possible to name a wrong one. The file provider probably does not look for the profile until it is first asked for something, so `GetConfigurationProvider` still succeeds with a mistyped name, and the failure most likely appears when `NewMonitoringClient` creates the client. At that point the present code logs a fixed line and returns the client's error as it is. That error may not say where the profile name came from.

I considered checking the profile inside `GetConfigurationProvider` by asking the new provider for its tenancy or user. That would reject profiles which legitimately lack one of those keys, and it would repeat work that client creation probably does anyway. Adding context to the error that is already being returned is safer, because it cannot turn a working configuration into a failing one. `WithProfile` does this with `Wrap`, which keeps the original error as the cause, so a caller that searches the chain for a typed detail still finds it. For a mistyped `stagin`, the returned text becomes `profile "stagin" of /etc/senlo/kiv.conf: ` followed by the original message. The quotes also make a stray space in the name visible.

When no profile was chosen, `WithProfile` hands back the error it was given. This matters because existing tests compare the beginning of the errors from `NewMonitoringClient`, and a prefix in the ordinary case would break such a check. The logged line `could not create monitoring client` also stays as it is. One difference can be noticed by someone who already has `KIV_CONFIG_PROFILE` set for another purpose: it takes effect as soon as `-kiv-config` is used.

Tests should use a file with two profiles that have different tenancies. They should pin down that the variable selects the second profile, that unset and empty values both give `DEFAULT`, and that the variable changes nothing when `kiv_config` is empty. A further case should name a missing profile and expect an error from `NewMonitoringClient` that starts with the profile and the file, with the same failure under an unset variable carrying no such prefix. The public description of `GetConfigurationProvider` probably speaks of the `DEFAULT` profile alone, so it is worth checking whether it should mention the variable.

@@ -3,10 +3,19 @@
  * calls GetConfigurationProvider first, so the provider's changes to `clients` (instance-metadata
  * region lookup and the metadata base URL) are made before the client is created. The new client's
  * dispatcher and host are then adjusted from `clients` and the metadata client.
+ *
+ * With a -kiv-config file, the KIV_CONFIG_PROFILE variable may name the profile to sign with;
+ * otherwise the file's DEFAULT profile is used.
  */
 #include "agent/common/clients/monitoring_client.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/common/logger/logger.h"
+#include "platform/gofmt/sprintf.h"
 #include "sdk/common/auth/instance_principal_configuration_provider.h"
 #include "sdk/common/configprovider/composing_configuration_provider.h"
 #include "sdk/common/configprovider/file_configuration_provider.h"
@@ -15,14 +24,39 @@
 
 namespace senlo::clients {
 
+namespace {
+
+// Names the profile of the -kiv-config file to sign with; unset or empty: kConfigProfile.
+constexpr std::string_view kConfigProfileEnv = "KIV_CONFIG_PROFILE";
+
+// The profile the user named, exactly as given, or nullopt when none was named. Without a
+// -kiv-config file the variable has no meaning and is not read.
+std::optional<std::string> ChosenProfile(const ClientsSettings& settings) {
+  if (settings.kiv_config.empty()) return std::nullopt;
+  std::string profile = settings.env->Get(kConfigProfileEnv);
+  if (profile.empty()) return std::nullopt;
+  return profile;
+}
+
+// `error` preceded by the profile and file in use when the user named the profile; otherwise
+// `error` as it is.
+Error WithProfile(const ClientsSettings& settings, Error error) {
+  const std::optional<std::string> profile = ChosenProfile(settings);
+  if (!profile) return error;
+  return Wrap(gofmt::Sprintf("profile %q of %s", *profile, settings.kiv_config), std::move(error));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<common::configprovider::ConfigurationProvider>> GetConfigurationProvider(Clients& clients) {
   const ClientsSettings& settings = clients.Settings();
   // An explicitly configured user environment wins; otherwise the process's own is used. Both
   // file-based branches below receive it.
   const common::files::UserEnvironment user = settings.user ? *settings.user : common::files::ProcessUserEnvironment();
   if (!settings.kiv_config.empty()) {
-    return common::configprovider::ConfigurationProviderFromFileWithProfile(settings.kiv_config,
-                                                                            std::string(kConfigProfile), "", user);
+    // A profile missing from the file is not noticed here, but when the provider is first used.
+    return common::configprovider::ConfigurationProviderFromFileWithProfile(
+        settings.kiv_config, ChosenProfile(settings).value_or(std::string(kConfigProfile)), "", user);
   }
   if (settings.dev) return common::configprovider::DefaultConfigProvider(user);
   // Only the instance-principal branch reaches these calls, so the file and dev modes leave region
@@ -57,7 +91,8 @@
       {.resolver = &clients.Regions(), .env = settings.env, .clock = settings.clock, .random = settings.random});
   if (!client) {
     logger::Println("could not create monitoring client");
-    return client;
+    // A mistyped profile name surfaces here, so the error says which profile was asked for.
+    return Fail(WithProfile(settings, std::move(client.error())));
   }
   // The dispatcher is replaced only after a successful create, and `metadata` is passed on
   // unchanged.
